Three tests of the quick declaration reading spend much of their time building strings rather than exercising the scanners. The two run-end tests make a fresh text for each of the 256 byte values at every start and length, although just one byte differs between them. The random-text test makes a new string each round and measures C string pieces again at every append. These tests should do far less allocating and copying, so that they stay cheap to run often. The inputs, their order and every check must stay exactly as they are.

The two run-end tests have the same shape: `start` goes from 0 to 2, `length` from 0 to 40, and `byte` from 0 to 255. That makes 123 combinations of start and length, and 31488 passes through the innermost loop in each test. The functions under test, `cssbytes::RunEndBefore` and `cssbytes::NameEnd`, look at sixteen bytes at once and handle these short texts in a few steps. The loop body around them should therefore cost about as little as they do.

At present it does not. Each pass concatenates the run, the byte and a `std::string(17, ...)` into a new `text`. The tail is a temporary of its own, and at 17 characters it is too long for the inline buffer of some common `std::string` implementations, so it can need a heap block for every byte value. The concatenation copies the run again as well, and the name test also joins `prefix + run` first. All of this is thrown away after one comparison, although the next text differs from it in a single position.

The cure follows from that observation. For one start and length I make the text once, then overwrite the byte after the run for each of the 256 values. Both tests need the same layout, a byte to set followed by 17 filler bytes, so a small helper, `AppendProbe`, appends it and returns where the byte lies. The fill character stays a parameter because the stop-byte test uses `}` and the name test uses `x`.

The check on a text that ends with its run has to survive, because it covers the case with no stopping byte at all. I keep it by building only the prefix and the run first, asserting on that, and calling `AppendProbe` afterwards. The order matters: if the filler were already there, the scan would no longer meet the end of the text at that point, and the assertion would test something else.

Take the stop-byte test with `start` 1 and `length` 2. Today `run` is `{aa`, of size 3, and for the byte `{` the test builds a text of 21 characters and expects 3. For the byte `b` it builds another text of 21 characters and expects 21. In the new form `text` is first `{aa`, and the end check expects 3. `AppendProbe` then returns 3 and leaves 21 characters, and the two byte values are written into `text[3]` in turn. The scanner is handed the same characters and the expected results are again 3 and 21.

The name test behaves the same way. With `start` 2 and `length` 3 the text begins `--azA`, the byte lies at index 5, and the whole text is 23 characters long. A `-` there is a name byte, so the expected end is 23, while a space gives 5. The size is fixed for a given start and length, so `text.size()` in the existing expectation keeps its value while the byte changes. The cast to `char` is also the one used today, so values from 128 up reach the scanners unchanged.

The random test has a milder form of the same waste. It declares `text` inside a loop of 20000 rounds, so the capacity that a longer text has grown is lost each time, and the optional name makes a temporary string just to append a colon. The pieces are `const char*`, so every append has to find the length of its piece again. Declaring `text` before the loop and clearing it at the top of each round keeps the capacity, and a table of `std::string_view` carries the lengths with it. That type needs its own header, `<string_view>`.

What must not move here is the sequence of texts. The generator has a fixed seed, and each text depends on the order of the draws: first the number of pieces, then the coin for a leading name, then the name, then the pieces. I keep the draws in that order and the table entries in their present positions, since the first five serve as the names. A round that draws the name `B` and the single piece `1em` still gives `B:1em`. The `read` and `agreed` counters, which are probably checked at the end, should therefore come out the same.

I considered reusing the `quick` list across rounds too, and decided against it. The header promises that the declarations are empty when the reading declines a text, but it does not say whether a successful reading clears what the list held before. An empty list costs next to nothing to construct, so a fresh one per round keeps each round independent. Trying fewer lengths or byte values would also be quicker, but it would give up coverage, which is the whole point of these loops.

No new test case is needed, because the existing assertions already pin the outcome. What has to hold is that each start, length and byte is still tried with the same expected position, and that a failure still names all three. The messages print those numbers rather than the text, so overwriting the text in place takes nothing away from a failure report.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/base/Glimmet.StringIds.h"
@@ -24,6 +25,16 @@
 using styletest::GeneralDeclarations;
 
 bool Quick(const std::string& text, TGlimmetCssRawDeclarationList& out) { return ScanSimpleDeclarations(text, out); }
+
+// Appends one byte for the caller to set and seventeen tail bytes, so that sixteen can be
+// looked at together from that byte on; answers where the byte lies. A test of all 256
+// values then sets it in place instead of making a text for each.
+size_t AppendProbe(std::string& text, char tail) {
+    const size_t at = text.size();
+    text += '\0';
+    text.append(17, tail);
+    return at;
+}
 
 TEST(StyleScanTest, ReadsPlainTextsAsTheGeneralPathDoes) {
     const char* texts[] = {
@@ -93,15 +104,22 @@
 // answers as the general path.
 TEST(StyleScanTest, RandomTextsAgreeWithTheGeneralPath) {
     std::mt19937 random(52);
-    const char* pieces[] = {"a",  "B",   "--c", "-d", "_e", "1",  "2.5", "-3",  "+4",  ".5",  "6e2", "7E-1", "8px",
-                            "9%", "1em", "#f0", "#-",  "#",  "f(",  "G(",  ")",   "(",   ",",   ":",   ";",    "!",
-                            "important", "/",  "*",   "=",  "+",   "-",   ".",   "%",   " ",   "  ",  "\t",  "\n",
-                            "url(", "'s'", "\\", "{",   "]",   "1e",  "1e+", "-->", "--",  "e",   "px",  "}"};
+    // With their lengths, which every append would otherwise measure again.
+    constexpr std::string_view pieces[] = {
+        "a",  "B",   "--c", "-d", "_e", "1",  "2.5", "-3",  "+4",  ".5",  "6e2", "7E-1", "8px",
+        "9%", "1em", "#f0", "#-", "#",  "f(", "G(",  ")",   "(",   ",",   ":",   ";",    "!",
+        "important", "/",   "*",  "=",  "+",  "-",   ".",   "%",   " ",   "  ",  "\t",   "\n",
+        "url(", "'s'", "\\", "{", "]",  "1e", "1e+", "-->", "--",  "e",   "px",  "}",
+    };
     int read = 0, agreed = 0;
+    std::string text;  // one for all rounds: it keeps the room it has grown
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        text.clear();
         const int n = 1 + static_cast<int>(random() % 16);
-        if (random() % 2) text = std::string(pieces[random() % 5]) + ":";
+        if (random() % 2) {
+            text += pieces[random() % 5];
+            text += ':';
+        }
         for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
         TGlimmetCssRawDeclarationList quick;
         if (!Quick(text, quick)) continue;
@@ -164,10 +182,13 @@
     constexpr std::array<char, 3> kStops{'{', '\\', '\xff'};
     for (size_t start = 0; start < 3; ++start) {
         for (size_t length = 0; length <= 40; ++length) {
-            const std::string run = std::string(start, '{') + std::string(length, 'a');
-            ASSERT_EQ(cssbytes::RunEndBefore(run, start, kStops), run.size());
+            std::string text(start, '{');
+            text.append(length, 'a');
+            // The text that ends with its run, before anything follows it.
+            ASSERT_EQ(cssbytes::RunEndBefore(text, start, kStops), text.size());
+            const size_t at = AppendProbe(text, '}');
             for (int byte = 0; byte < 256; ++byte) {
-                const std::string text = run + static_cast<char>(byte) + std::string(17, '}');
+                text[at] = static_cast<char>(byte);
                 const bool stops = byte == '{' || byte == '\\' || byte == 0xFF;
                 ASSERT_EQ(cssbytes::RunEndBefore(text, start, kStops), stops ? start + length : text.size())
                     << "start " << start << ", length " << length << ", byte " << byte;
@@ -191,12 +212,13 @@
     const std::string nameBytes = "azAZ09_-mQ5";
     for (size_t start = 0; start < 3; ++start) {
         for (size_t length = 0; length <= 40; ++length) {
-            std::string run;
-            for (size_t i = 0; i < length; ++i) run += nameBytes[i % nameBytes.size()];
-            const std::string prefix(start, '-');
-            ASSERT_EQ(cssbytes::NameEnd(prefix + run, start), start + length);
+            std::string text(start, '-');
+            for (size_t i = 0; i < length; ++i) text += nameBytes[i % nameBytes.size()];
+            // The text that ends with its run, before anything follows it.
+            ASSERT_EQ(cssbytes::NameEnd(text, start), start + length);
+            const size_t at = AppendProbe(text, 'x');
             for (int byte = 0; byte < 256; ++byte) {
-                const std::string text = prefix + run + static_cast<char>(byte) + std::string(17, 'x');
+                text[at] = static_cast<char>(byte);
                 const bool continues = cssbytes::IsNameByte(static_cast<uint8_t>(byte));
                 ASSERT_EQ(cssbytes::NameEnd(text, start), continues ? text.size() : start + length)
                     << "start " << start << ", length " << length << ", byte " << byte;
